The recording editor in the VST2 editor hookup tests writes to one log shared by the whole file, so an entry does not say which editor received the call. A host often loads a plug-in twice, and no test checks that two plug-ins keep their editors apart. We want tests showing that calls, answers, rectangles and parent windows stay with the plug-in the host addressed, including when one has no editor or is destroyed first. A size query without a place to write, and a vendor call matching only the wheel's value, should be shown not to reach the editor.

The recording editor notes each operation in `editorLog`, which is a vector at namespace scope. The fixture's constructor empties it, and the comment above it warns that tests outside the fixture do not read it. That works as long as a test has a single plug-in with a single editor, because then every entry can only come from that editor.

It stops working as soon as two plug-ins exist in one test. If the host sends `effEditIdle` to one of them, the shared log holds "idle" whether the call landed on the right editor or on the other one. The entry carries no identity, so a test for mixed-up editors cannot be written on top of this log.

Two instances are an ordinary situation for a plug-in, since a user can put the same effect on two tracks. The header of `AudioEffect` says that static trampolines recover the object from the record's `object` field. That is the step which has to pick the right instance, and with only one instance alive even a wrong way of picking it, such as remembering the last object constructed, would pass.

I make the log a member of `RecordingEditor` and keep its name. The overrides that push into it then need no change, because the unqualified name now resolves to the member. The fixture no longer has to empty anything, since each editor starts with an empty log of its own, and the warning about tests outside the fixture loses its reason to exist.

One alternative is to keep the shared vector and prefix each entry with a name for the editor. That would need a naming argument in the constructor and would make the expected strings longer, while state would still leak between tests that forget to clear it. Another is to put only the editor's address into the entries, but the failure messages would then be hard to read. A log per editor avoids both problems.

The way a host calls the plug-in currently sits inside the fixture's `dispatch`, which is tied to the fixture's one `effect`. I move the call through the record into a free function, `dispatchTo`, which takes the plug-in as its first argument, and `dispatch` forwards to it. The existing cases therefore keep their short calls, and the new ones can address either plug-in through exactly the same path.

For the separation cases I want the full set of recorded operations and not a sample, because a dispatcher could treat one opcode differently from the others. `runEditorSession` sends nine opcodes once each and returns the nine answers in order. The answers are written in a braced list, and C++ evaluates such a list from left to right, so the order of the calls is defined. The arguments are usable ones: a real rectangle pointer, a parent address, an area to draw, a key and the wheel's index and value.

With an editor on both plug-ins, running the session on `first` should give the answers 1, 1, 0, 0, 1, 1, 1, 1, 0. The zeros belong to idle, draw and close, whose operations return nothing. The log of the first editor should hold the nine names from "getRect" to "close", and the second log should be empty. Under the present arrangement the same nine names would sit in the single vector even if the calls had gone to the second editor, so the failure would go unseen.

The session then runs on `second`, and I check the first log again. This matters because a lookup that always returns the first plug-in passes the first half of the test and fails the second, while one that always returns the last already fails the first half. Checking both directions catches either mistake.

The session alone does not show that the data is separate, so a few cases look at values. The second editor gets a rectangle 400 wide and 200 high, and each size query must return the address of its own editor's `rect`. Both editors are opened before either is checked, so a window kept in a place shared by the two would show up as the later value in the earlier editor. For keys, the first editor answers -1 and the second 1, and the host must see 0 and 1 respectively, for key down as well as key up.

A plug-in without an editor is the other interesting neighbour. Every one of the nine answers must be 0, its has-editor flag must stay clear, and the editor of the other plug-in must have an empty log. Ownership gets a similar case: when the inner plug-in goes away, its editor is deleted, while the outer one keeps its editor and that editor still receives an idle call. I use `ASSERT_FALSE` before touching the surviving editor, so that a wrong deletion ends the test and does not lead to a read of freed memory.

Two existing cases get sharper with the same log. The size query with a null pointer already has to answer 0, and now the log must hold exactly one "getRect", which shows that the null query stopped before the editor. In the wheel case, the present lines try the right index with value 0. I add the opposite half, index 0 with the wheel's value, which must also answer 0 and leave `lastWheel` at -1.0f. Without it, a check of the value alone would pass.

The wheel's index and value are now needed in the session as well as in the two cases that define them locally, so they become constants at namespace scope, and the local copies go. `fourCharCode` is `constexpr`, so this costs nothing at run time. The four characters and the types stay the same.

I rely on the contracts in the headers for the new expectations: the editor's operations answer the opcodes, a key that is not used answers -1, and the wheel needs both index and value. I leave out `setEditor` with null on a plug-in that already has an editor, because who deletes the old editor then still has to be checked. I also check the display only as noted during `open`, since whether it is kept after closing is probably a detail that these tests should not fix.

@@ -2,6 +2,8 @@
 // makes the plug-in its owner, and the dispatcher hands the editor opcodes (size query,
 // open with the host's display, close, idle, draw, keys, knob mode and the host's wheel
 // message) to it with their arguments and its answers. A recording editor stands in.
+// A host can load several plug-ins into one process, so the tests with two of them check
+// that each keeps to its own editor.
 
 #include "vst2/AEffEditor.h"
 #include "vst2/AudioEffectX.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Shared by the recording editors, and emptied by the fixture's constructor. Tests outside the
-// fixture do not read it.
-std::vector<std::string> editorLog;
+// The index and value by which the host marks a vendor-specific call as its mouse wheel.
+constexpr VstInt32 wheelIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr VstIntPtr wheelValue = fourCharCode('W', 'h', 'e', 'e');
 
 class RecordingEditor : public AEffEditor {
 public:
@@ -85,18 +87,47 @@
     VstKeyCode lastKey{};
     long keyAnswer = 1;
     float lastWheel = 0;
+    // The operations that reached this editor, in order. Each editor has its own log, so that a
+    // test with two plug-ins can tell which of the editors was called.
+    std::vector<std::string> editorLog;
 };
+
+// Calls a plug-in as a host does, through the function pointer in its record.
+VstIntPtr dispatchTo(AudioEffect& plugin, VstInt32 opcode, VstInt32 index = 0,
+                     VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
+    AEffect* record = plugin.getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Sends one opcode for each operation that the recording editor notes, and returns the answers.
+// The elements of a braced list are evaluated from left to right, so the calls are made in the
+// order in which they stand here.
+std::vector<VstIntPtr> runEditorSession(AudioEffect& plugin) {
+    ERect* rect = nullptr;
+    ERect area{1, 2, 3, 4};
+    int parent = 0;
+    return {
+        dispatchTo(plugin, effEditGetRect, 0, 0, &rect),
+        dispatchTo(plugin, effEditOpen, 0, 0, &parent),
+        dispatchTo(plugin, effEditIdle),
+        dispatchTo(plugin, effEditDraw, 0, 0, &area),
+        dispatchTo(plugin, effEditKeyDown, 'x', VKEY_UP),
+        dispatchTo(plugin, effEditKeyUp, 'x', VKEY_UP),
+        dispatchTo(plugin, effSetEditKnobMode, 0, 2),
+        dispatchTo(plugin, effVendorSpecific, wheelIndex, wheelValue, nullptr, 1.0f),
+        dispatchTo(plugin, effEditClose),
+    };
+}
 
 class EditorHookupTest : public ::testing::Test {
 protected:
     // No host callback is needed, because these tests look only at calls from the host to the
     // plug-in.
-    EditorHookupTest() : effect(nullptr, 1, 1) { editorLog.clear(); }
+    EditorHookupTest() : effect(nullptr, 1, 1) {}
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0) {
-        AEffect* record = effect.getAeffect();
-        return record->dispatcher(record, opcode, index, value, ptr, opt);
+        return dispatchTo(effect, opcode, index, value, ptr, opt);
     }
 
     AudioEffectX effect;
@@ -122,6 +153,23 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(EditorOwnership, DeletingOnePluginLeavesTheEditorOfAnotherInUse) {
+    bool innerDeleted = false;
+    bool outerDeleted = false;
+    AudioEffectX outer(nullptr, 1, 1);
+    auto* outerEditor = new RecordingEditor(&outer, &outerDeleted);
+    {
+        AudioEffectX inner(nullptr, 1, 1);
+        new RecordingEditor(&inner, &innerDeleted);
+    }
+    EXPECT_TRUE(innerDeleted);
+    // ASSERT guards the use of the surviving editor below.
+    ASSERT_FALSE(outerDeleted);
+    EXPECT_EQ(outer.getEditor(), outerEditor);
+    EXPECT_EQ(dispatchTo(outer, effEditIdle), 0);
+    EXPECT_EQ(outerEditor->editorLog, (std::vector<std::string>{"idle"}));
+}
+
 TEST_F(EditorHookupTest, SizeQueryWritesTheEditorsRectangleIntoTheHostsPointer) {
     auto* editor = new RecordingEditor(&effect);
     ERect* rect = nullptr;
@@ -132,6 +180,9 @@
     EXPECT_EQ(rect->right, 851);
     EXPECT_EQ(rect->bottom, 311);
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, nullptr), 0) << "no place to write to";
+    // The single entry is from the first query; the one without a pointer stopped before the
+    // editor.
+    EXPECT_EQ(editor->editorLog, (std::vector<std::string>{"getRect"}));
 }
 
 TEST_F(EditorHookupTest, OpenPassesTheParentWindowAndTheHostsDisplay) {
@@ -154,7 +205,7 @@
     EXPECT_EQ(dispatch(effEditIdle), 0);
     EXPECT_EQ(dispatch(effEditDraw, 0, 0, &area), 0);
     EXPECT_EQ(dispatch(effEditClose), 0);
-    EXPECT_EQ(editorLog, (std::vector<std::string>{"idle", "draw", "close"}));
+    EXPECT_EQ(editor->editorLog, (std::vector<std::string>{"idle", "draw", "close"}));
     EXPECT_EQ(editor->drawnArea, &area);
 }
 
@@ -173,7 +224,7 @@
               0);
     EXPECT_EQ(editor->lastKey.virt, VKEY_LEFT);
     EXPECT_EQ(editor->lastKey.modifier, MODIFIER_ALTERNATE | MODIFIER_CONTROL);
-    EXPECT_EQ(editorLog, (std::vector<std::string>{"keyDown", "keyUp"}));
+    EXPECT_EQ(editor->editorLog, (std::vector<std::string>{"keyDown", "keyUp"}));
 }
 
 TEST_F(EditorHookupTest, ModifierFloatsOutsideAByteGiveNoModifiers) {
@@ -196,20 +247,18 @@
     auto* editor = new RecordingEditor(&effect);
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
     // The wheel message is recognised by index and value together, and the distance comes in opt.
-    const VstInt32 wheelIndex = fourCharCode('s', 't', 'C', 'A');
-    const VstIntPtr wheelValue = fourCharCode('W', 'h', 'e', 'e');
     EXPECT_EQ(dispatch(effVendorSpecific, wheelIndex, wheelValue, nullptr, -1.0f), 1);
     EXPECT_EQ(editor->lastWheel, -1.0f);
-    // Other vendor-specific calls are not the wheel.
+    // Other vendor-specific calls are not the wheel, even when one of the two numbers is right.
     EXPECT_EQ(dispatch(effVendorSpecific, wheelIndex, 0, nullptr, 1.0f), 0);
-    // A single "wheel" entry shows that the call with the right index but value 0 did not reach
-    // the editor.
-    EXPECT_EQ(editorLog, (std::vector<std::string>{"knobMode 2", "wheel"}));
+    EXPECT_EQ(dispatch(effVendorSpecific, 0, wheelValue, nullptr, 1.0f), 0);
+    // A single "wheel" entry and the unchanged distance show that neither of the half-right calls
+    // reached the editor.
+    EXPECT_EQ(editor->editorLog, (std::vector<std::string>{"knobMode 2", "wheel"}));
+    EXPECT_EQ(editor->lastWheel, -1.0f);
 }
 
 TEST_F(EditorHookupTest, WithoutAnEditorEveryEditorOpcodeAnswersZero) {
-    const VstInt32 wheelIndex = fourCharCode('s', 't', 'C', 'A');
-    const VstIntPtr wheelValue = fourCharCode('W', 'h', 'e', 'e');
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect, nullptr);
@@ -220,6 +269,89 @@
         EXPECT_EQ(dispatch(opcode, 'a', 1), 0) << "opcode " << opcode;
     }
     EXPECT_EQ(dispatch(effVendorSpecific, wheelIndex, wheelValue, nullptr, 1.0f), 0);
+}
+
+// Two plug-ins alive at once, as when a user puts the same effect on two tracks. The tests create
+// the editors themselves, because one of them leaves a plug-in without.
+class TwoPluginsTest : public ::testing::Test {
+protected:
+    TwoPluginsTest() : first(nullptr, 1, 1), second(nullptr, 1, 1) {}
+
+    // What one runEditorSession leaves in the log of the editor that received it, and what that
+    // editor answers. The zeros belong to idle, draw and close, which return nothing.
+    const std::vector<std::string> sessionLog{"getRect", "open",       "idle",  "draw", "keyDown",
+                                              "keyUp",   "knobMode 2", "wheel", "close"};
+    const std::vector<VstIntPtr> sessionAnswers{1, 1, 0, 0, 1, 1, 1, 1, 0};
+
+    AudioEffectX first;
+    AudioEffectX second;
+};
+
+TEST_F(TwoPluginsTest, EachEditorReceivesTheCallsToItsOwnPlugin) {
+    auto* firstEditor = new RecordingEditor(&first);
+    auto* secondEditor = new RecordingEditor(&second);
+    EXPECT_EQ(runEditorSession(first), sessionAnswers);
+    EXPECT_EQ(firstEditor->editorLog, sessionLog);
+    EXPECT_TRUE(secondEditor->editorLog.empty());
+    // The other direction as well, since a dispatcher that always found the first plug-in would
+    // pass the checks above.
+    EXPECT_EQ(runEditorSession(second), sessionAnswers);
+    EXPECT_EQ(secondEditor->editorLog, sessionLog);
+    EXPECT_EQ(firstEditor->editorLog, sessionLog) << "the second session added to the first log";
+}
+
+TEST_F(TwoPluginsTest, SizeQueriesAnswerWithTheRectangleOfTheirOwnEditor) {
+    auto* firstEditor = new RecordingEditor(&first);
+    auto* secondEditor = new RecordingEditor(&second);
+    secondEditor->rect = ERect{0, 0, 200, 400};
+    ERect* firstRect = nullptr;
+    ERect* secondRect = nullptr;
+    EXPECT_EQ(dispatchTo(first, effEditGetRect, 0, 0, &firstRect), 1);
+    EXPECT_EQ(dispatchTo(second, effEditGetRect, 0, 0, &secondRect), 1);
+    // Both are read after both queries, so the second query must not have disturbed the first
+    // rectangle.
+    ASSERT_EQ(firstRect, &firstEditor->rect);
+    ASSERT_EQ(secondRect, &secondEditor->rect);
+    EXPECT_EQ(firstRect->right, 851);
+    EXPECT_EQ(secondRect->right, 400);
+}
+
+TEST_F(TwoPluginsTest, EditorsOpenAtTheSameTimeKeepTheirOwnWindowAndDisplay) {
+    auto* firstEditor = new RecordingEditor(&first);
+    auto* secondEditor = new RecordingEditor(&second);
+    int parents[2] = {};
+    int displays[2] = {};
+    // Both are opened before either is checked, so that a window kept in a shared place would show
+    // up in the first editor as the second one's.
+    EXPECT_EQ(dispatchTo(first, effEditOpen, 0, reinterpret_cast<VstIntPtr>(&displays[0]),
+                         &parents[0]),
+              1);
+    EXPECT_EQ(dispatchTo(second, effEditOpen, 0, reinterpret_cast<VstIntPtr>(&displays[1]),
+                         &parents[1]),
+              1);
+    EXPECT_EQ(firstEditor->getSystemWindow(), &parents[0]);
+    EXPECT_EQ(firstEditor->displayAtOpen, &displays[0]);
+    EXPECT_EQ(secondEditor->getSystemWindow(), &parents[1]);
+    EXPECT_EQ(secondEditor->displayAtOpen, &displays[1]);
+}
+
+TEST_F(TwoPluginsTest, KeyAnswersComeFromTheEditorThatWasAsked) {
+    auto* firstEditor = new RecordingEditor(&first);
+    auto* secondEditor = new RecordingEditor(&second);
+    firstEditor->keyAnswer = -1;
+    secondEditor->keyAnswer = 1;
+    for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
+        EXPECT_EQ(dispatchTo(first, opcode, 'x'), 0) << "opcode " << opcode;
+        EXPECT_EQ(dispatchTo(second, opcode, 'x'), 1) << "opcode " << opcode;
+    }
+}
+
+TEST_F(TwoPluginsTest, APluginWithoutAnEditorDoesNotReachTheOtherOnes) {
+    auto* secondEditor = new RecordingEditor(&second);
+    EXPECT_EQ(first.getEditor(), nullptr);
+    EXPECT_EQ(first.getAeffect()->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(runEditorSession(first), std::vector<VstIntPtr>(sessionAnswers.size(), 0));
+    EXPECT_TRUE(secondEditor->editorLog.empty());
 }
 
 TEST(EditorBase, PostedUpdateRunsOnceAtTheNextIdleAndDefaultsAnswerUnused) {
